The key-code table repeats itself. How many mouse buttons and controller buttons there are is written once where their names are built and again in IsMouse and IsJoystick, so a change to one place can leave a code that has a name but is not recognised as a controller button. The digits, function keys, mouse buttons and controller buttons are also built by near-identical loops, and Name and KeyName repeat the same lookup. Please state each of these facts in one place. Every code must keep its present display name, key name and classification.

The size of the mouse range and the size of the controller range each exist twice. The loop that names the mouse buttons runs m from 0 to below 7, and IsMouse separately compares against Mouse0 + 7. The controller buttons repeat the pattern with 20, once in the loop over j and once in IsJoystick. Nothing ties the two numbers of a pair together, so the compiler accepts a file in which they disagree.

Such a disagreement would be quiet. Suppose somebody raises the controller loop to 24 and forgets IsJoystick. JoystickButton0 is 330, so code 350 would get the display name "JoystickButton20", while IsJoystick(350) would still return false. The input code tests IsMouse and IsJoystick before it falls back to KeyName, so it would treat 350 as a keyboard key and get an empty name. The key selection code in the cockpit skips mouse and controller codes with the same two predicates, so it would stop skipping this one.

The loops themselves are the second repetition. Digits, function keys, mouse buttons and controller buttons all do the same thing: they take consecutive codes, and give each one a prefix followed by a rising number. They differ in the first code, the count, the number that the names start at, the display prefix, and whether there is a key name. Those are five values, so I describe a run of codes with a small struct, Family, and let one function, AddFamily, fill the table from it. The predicates then ask the same Family through Contains, and each count stands in one initialiser.

A smaller alternative is to introduce two integer constants for 7 and 20 and use them in the loops and the predicates. That would cure the drift, but the four loops with their string building would remain, and the range comparison would still be spelled out twice. Since the description of a run already holds its first code and its count, the range test belongs naturally next to them. I leave the letters loop as it is, because its names are the letters themselves and not a prefix with a number. Stretching Family to cover it would cost more than the one line it replaces.

The delicate point is the key name. A digit has a key name without any prefix, so code 55 must give "7", whereas a mouse button must have no key name whatsoever. An empty prefix therefore cannot stand for both cases. I use a null keyPrefix for runs that are not keyboard keys and an empty string for the digits. AddFamily checks the pointer and stores an empty std::string when it is null, which matches what the mouse and controller loops store now.

The function keys are the only run whose names do not start at 0. The present loop handles this with f + 1 in both strings and a comment that explains the offset. In the new form this is the firstNumber field, which is 1 for FunctionKeys and 0 for the other three. Code 286 shows that the result is equal. Today f is 4 there, and the loop writes "F5" and "f5". With the new lines i is 4, the number is firstNumber + i, which is 5, and the prefixes "F" and "f" give the same two strings.

The two lookups are the third repetition. Name and KeyName both call Table().find, compare with Table().end(), and then choose between a field of the entry and a fallback. I move the search into Find, which returns a pointer to the entry or null, so each function keeps only its own fallback. For an unknown code such as 350, Name still returns "350" and KeyName still returns an empty view. The check for None stays at the top of Name, ahead of the lookup.

Find has to return a pointer and not a copy of the entry. KeyName returns a std::string_view into the stored keyName, and the comment above Table promises that such views stay valid because the table is never changed after it is built. A pointer into that same static map keeps the promise, while a view into a local copy would dangle. For the same reason I build the view from e->keyName directly, and not from a temporary string.

The four Family values are constexpr and hold only integers and pointers to string literals. They therefore need no initialisation at run time, and the predicates can use them without touching the table. Everything new sits beside Entry in the unnamed namespace, so the signatures that callers use do not change. The order in which runs are added does not matter either, because the table is a std::map and sorts by code.

A test should pin the edges of the ranges, because that is where a wrong count or comparison would appear. IsMouse should be true for 323 and 329 and false for 322 and 330, and IsJoystick should be true for 330 and 349 and false for 329 and 350. For the names, code 55 should give "Alpha7" and "7", code 286 should give "F5" and "f5", and code 329 should give "Mouse6" with an empty key name. These expectations hold for the present lines as well, so they can be checked before and after the rework. The existing input test already compares names and key names for a set of codes, and it is probably the right home for them.

@@ -15,6 +15,31 @@
     std::string keyName;  // facade name, empty for non-keys
 };
 
+// A run of consecutive codes whose names are a prefix followed by a number that counts up.
+struct Family {
+    int firstCode;
+    int count;
+    int firstNumber;        // the number in the name of firstCode
+    const char* prefix;     // display
+    const char* keyPrefix;  // facade name, null for non-keys
+
+    constexpr bool Contains(int code) const { return code >= firstCode && code < firstCode + count; }
+};
+
+// Digit 7 gets code 55, the display name "Alpha7" and the key name "7".
+constexpr Family Digits = {'0', 10, 0, "Alpha", ""};
+// The names start at 1: code 286 is "F5" and "f5".
+constexpr Family FunctionKeys = {F1, 12, 1, "F", "f"};
+constexpr Family MouseButtons = {Mouse0, 7, 0, "Mouse", nullptr};
+constexpr Family JoystickButtons = {JoystickButton0, 20, 0, "JoystickButton", nullptr};
+
+void AddFamily(std::map<int, Entry>& t, const Family& f) {
+    for (int i = 0; i < f.count; ++i) {
+        const std::string number = std::to_string(f.firstNumber + i);
+        t[f.firstCode + i] = {f.prefix + number, f.keyPrefix ? f.keyPrefix + number : std::string()};
+    }
+}
+
 // Lives until the program ends and is never changed after it is built, so views into its strings
 // stay valid.
 const std::map<int, Entry>& Table() {
@@ -30,8 +55,7 @@
         t[45] = {"Minus", "-"};
         t[46] = {"Period", "."};
         t[47] = {"Slash", "/"};
-        // Digit 7 gets code 55, the display name "Alpha7" and the key name "7".
-        for (int d = 0; d <= 9; ++d) t['0' + d] = {"Alpha" + std::to_string(d), std::string(1, static_cast<char>('0' + d))};
+        AddFamily(t, Digits);
         // Code 97 becomes display name "A" and key name "a".
         for (char c = 'a'; c <= 'z'; ++c) t[c] = {std::string(1, static_cast<char>(c - 'a' + 'A')), std::string(1, c)};
         t[127] = {"Delete", "delete"};
@@ -44,8 +68,7 @@
         t[279] = {"End", "end"};
         t[280] = {"PageUp", "page up"};
         t[281] = {"PageDown", "page down"};
-        // The offset starts at 0 but the names at 1: f = 4 gives code 286, "F5" and "f5".
-        for (int f = 0; f < 12; ++f) t[F1 + f] = {"F" + std::to_string(f + 1), "f" + std::to_string(f + 1)};
+        AddFamily(t, FunctionKeys);
         t[RightShift] = {"RightShift", "right shift"};
         t[LeftShift] = {"LeftShift", "left shift"};
         t[RightControl] = {"RightControl", "right ctrl"};
@@ -54,23 +77,29 @@
         t[LeftAlt] = {"LeftAlt", "left alt"};
         t[RightCommand] = {"RightCommand", "right gui"};
         t[LeftCommand] = {"LeftCommand", "left gui"};
-        for (int m = 0; m < 7; ++m) t[Mouse0 + m] = {"Mouse" + std::to_string(m), ""};
-        for (int j = 0; j < 20; ++j) t[JoystickButton0 + j] = {"JoystickButton" + std::to_string(j), ""};
+        AddFamily(t, MouseButtons);
+        AddFamily(t, JoystickButtons);
         return t;
     }();
     return table;
+}
+
+// The entry of a code, null when the table has none.
+const Entry* Find(int code) {
+    auto it = Table().find(code);
+    return it == Table().end() ? nullptr : &it->second;
 }
 }  // namespace
 
 std::string Name(int code) {
     if (code == None) return "None";
-    auto it = Table().find(code);
-    return it == Table().end() ? std::to_string(code) : it->second.name;
+    const Entry* e = Find(code);
+    return e ? e->name : std::to_string(code);
 }
 
 std::string_view KeyName(int code) {
-    auto it = Table().find(code);
-    return it == Table().end() ? std::string_view() : std::string_view(it->second.keyName);
+    const Entry* e = Find(code);
+    return e ? std::string_view(e->keyName) : std::string_view();
 }
 
 int FromKeyName(std::string_view name) {
@@ -91,7 +120,7 @@
     return all;
 }
 
-bool IsMouse(int code) { return code >= Mouse0 && code < Mouse0 + 7; }
-bool IsJoystick(int code) { return code >= JoystickButton0 && code < JoystickButton0 + 20; }
+bool IsMouse(int code) { return MouseButtons.Contains(code); }
+bool IsJoystick(int code) { return JoystickButtons.Contains(code); }
 
 }  // namespace engine::KeyCode
